When ReadHttpRequest refuses a request, the error text says too little to act on. A head with too many header lines is reported as "http: malformed header line", an oversized body reads the same as a Content-Length that is no number, and a stream that fails inside the headers or the body gives only the stream's own text. Make these errors, and the one for a malformed request line, say what was wrong and where in the request. Keep cookies, targets and bodies out of the texts. Accepted requests and error kinds must stay as they are.

ReadHttpRequest has three refusals of its own, and each has one fixed text: "http: malformed request line", "http: malformed header line" and "http: bad Content-Length". Failures of the reader are passed on untouched. core::Error is documented as carrying the text a person reads, so whoever looks into a failing client has only that text to go on, and today it rarely separates one cause from another.

The header check is the clearest case, because one condition joins two unrelated faults: colon == npos, or count >= net::kMaxHeaderLines. A client that sends 257 perfectly good header lines is told "http: malformed header line", and that sends the person looking for a syntax error that does not exist. Separating the two conditions lets the first case say "http: more than 256 header lines", while the second keeps the word malformed, where it is true.

The Content-Length check has the same shape. It joins the from_chars error, the end check and the size limit. With "Content-Length: 12x" and with "Content-Length: 70000" the present text is the same "http: bad Content-Length". The new texts are http: bad Content-Length "12x": not a decimal number, and http: bad Content-Length "70000": over the limit of 65536 bytes. The first points to a broken client, the second to a document that is simply too large.

Splitting that condition needs care with from_chars. Text with no leading digit leaves end at the start, and length is not empty at this point, so the end check alone catches both "x" and "12x". A number of twenty-five digits is different: from_chars consumes all the digits, end reaches the end of the text, and only ec reports the overflow. It therefore belongs with the size limit, and ec != std::errc() stands beside n > kMaxRequestBody. Both checks still come before req.body.resize(n), so the set of refused values is the same as before.

For a header line without a colon, the useful fact is its position. I count header lines from 1, starting after the request line, and add the name of the header before it. For a request line followed by "Host: a" and then "broken", the present text is "http: malformed header line", and the new one is http: malformed header line 2 (after "Host"): no colon. The number can come from req.headers.size(), because each pass through the loop that goes on to the next line stores exactly one header.

Quoting the offending line itself would be the obvious alternative, and I decide against it. A line without a colon may be the tail of a cookie or of a login document, and the target in a request line may also carry something private. These texts probably end up in a log. So the only things quoted from the request are header names and the Content-Length value. A bad request line is described by what it lacks: it is empty, it has no space after the method, or it has no protocol after the target.

Even those two quoted items are whatever the client chose to send, and ReadLine allows a line as long as the reader's buffer, 64 KiB by default. A small helper therefore cuts an excerpt to 40 bytes, marks the cut with three dots after the closing quote, and writes bytes outside printable ASCII as \x followed by two hex digits. This keeps an error text short and on one line, whatever the header name contains.

Stream failures need a different treatment, because callers may tell them apart by kind. core::Error::Wrap fits exactly: it puts a prefix before the cause's text and keeps the cause's kind. If a client announces "Content-Length: 10" and closes after 4 bytes, the caller gets the bare stream error today, whose text is "EOF". Afterwards it reads "http: reading a body of 10 bytes: EOF" and is still of kind kEndOfStream. A failure between header lines gets "http: reading header line 2" and so on as its prefix, and that also gives the reader's "line too long" a place in the request.

The read of the first line stays as it is, on purpose. The same reader is passed in again for the next request, so a peer that closes or goes quiet between requests fails right there, and that is the ordinary end of a connection and not a broken request. Giving it an "http:" prefix would make a normal close look like a fault. I state this in a comment, because otherwise the missing prefix looks like an oversight beside the other two reads.

I keep the existing opening words wherever they are still accurate, so "http: malformed request line", "http: malformed header line" and "http: bad Content-Length" remain the start of their messages. The one refusal that gets a new opening is the header count, where the old words are wrong. The refusals still go through core::Fail with its default kind. As far as I know, callers go by whether a request came back; a comparison against a full text somewhere still has to be checked for, but it is unlikely.

One detail of order changes. When line 257 also has no colon, both faults apply, and the count is now tested first, so the message names the limit. I prefer that, since the line would be refused whatever it contained. The blank line is still tested before the count, so a head with exactly 256 header lines passes as it does now.

A test should pin the texts for the inputs above: "GET /" without a protocol, a second header line without a colon, 257 valid header lines, and Content-Length values of 12x, 70000 and twenty-five nines. It should also check that 256 header lines and a body of 65536 bytes are accepted, that a body cut short still has kind kEndOfStream, and that a close before any byte of a request gives the stream's error without a prefix. A header name longer than 40 bytes with a control byte in it, placed before a broken line, covers the excerpt.

@@ -4,6 +4,8 @@
  * Content-Length bytes of body. After a success the reader therefore stands at the next request
  * and can be passed in again; after an error it may stand in the middle of one. The reading code
  * finds the body length with the same Header lookup that callers use.
+ * The text of an error says which part of the request was refused and why. It quotes only header
+ * names and the Content-Length value, because targets, cookies and bodies may be private.
  */
 #include "tools/gateway/http.h"
 
@@ -14,9 +16,39 @@
 namespace hushway::gateway {
 namespace {
 
+// An excerpt in an error text shows at most this many bytes of what the client sent.
+constexpr std::size_t kMaxExcerpt = 40;
+
 std::string_view StripLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Client bytes for an error text: quoted and cut to kMaxExcerpt, with anything outside printable
+// ASCII written as \xNN, so that the text stays short and on one line.
+std::string Excerpt(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxExcerpt)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte > 0x7e ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
+  }
+  out += s.size() > kMaxExcerpt ? "\"..." : "\"";
+  return out;
+}
+
+// What a request line with fewer than two spaces lacks.
+std::string_view RequestLineFault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  if (line.find(' ') == std::string_view::npos) return "no space after the method";
+  return "no protocol after the target";
+}
+
+// The place of the line that follows `headers`: its number, counted from 1 after the request
+// line, and the name of the header before it.
+std::string HeaderPlace(const std::vector<net::HttpHeader>& headers) {
+  std::string place = fmt::format("header line {}", headers.size() + 1);
+  if (!headers.empty()) place += fmt::format(" (after {})", Excerpt(headers.back().name));
+  return place;
 }
 
 }  // namespace
@@ -51,26 +83,36 @@
 core::Result<HttpRequest> ReadHttpRequest(net::BufferedReader& reader) {
   HttpRequest req;
   auto first = reader.ReadLine();
+  // Passed on without a prefix: a peer that closes or falls silent between two requests ends up
+  // here, and that is no fault in a request.
   if (!first) return std::unexpected(first.error());
   const std::string_view line = StripLineEnd(*first);
   const std::size_t a = line.find(' ');
   const std::size_t b = line.rfind(' ');
   // a == b means a single space, as in "GET /", so the protocol is absent. Searching from both
   // ends leaves further spaces inside the target.
-  if (a == std::string_view::npos || a == b) return core::Fail("http: malformed request line");
+  if (a == std::string_view::npos || a == b) {
+    return core::Fail(fmt::format("http: malformed request line: {}", RequestLineFault(line)));
+  }
   req.method = std::string(line.substr(0, a));
   req.target = std::string(line.substr(a + 1, b - a - 1));
   req.proto = std::string(line.substr(b + 1));
 
   for (std::size_t count = 0;; ++count) {
     auto next = reader.ReadLine();
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      return core::Fail(core::Error::Wrap(
+          fmt::format("http: reading {}: ", HeaderPlace(req.headers)), next.error()));
+    }
     const std::string_view text = StripLineEnd(*next);
     if (text.empty()) break;
+    // The blank line is tested first, so exactly kMaxHeaderLines headers still pass.
+    if (count >= net::kMaxHeaderLines) {
+      return core::Fail(fmt::format("http: more than {} header lines", net::kMaxHeaderLines));
+    }
     const std::size_t colon = text.find(':');
-    // The blank line is tested first, so exactly kMaxHeaderLines headers still pass.
-    if (colon == std::string_view::npos || count >= net::kMaxHeaderLines) {
-      return core::Fail("http: malformed header line");
+    if (colon == std::string_view::npos) {
+      return core::Fail(fmt::format("http: malformed {}: no colon", HeaderPlace(req.headers)));
     }
     req.headers.push_back({std::string(net::TrimSpace(text.substr(0, colon))),
                            std::string(net::TrimSpace(text.substr(colon + 1)))});
@@ -80,14 +122,21 @@
   if (length.empty()) return req;
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-  // from_chars stops at the first non-digit, so the end check refuses "12x". The size limit must
-  // hold before the resize below allocates.
-  if (ec != std::errc() || end != length.data() + length.size() || n > kMaxRequestBody) {
-    return core::Fail("http: bad Content-Length");
+  // from_chars stops at the first non-digit, so the end check refuses "12x" as well as "x".
+  if (end != length.data() + length.size()) {
+    return core::Fail(
+        fmt::format("http: bad Content-Length {}: not a decimal number", Excerpt(length)));
+  }
+  // Digits that overflow n are reported by ec alone. The size limit must hold before the resize
+  // below allocates.
+  if (ec != std::errc() || n > kMaxRequestBody) {
+    return core::Fail(fmt::format("http: bad Content-Length {}: over the limit of {} bytes",
+                                  Excerpt(length), kMaxRequestBody));
   }
   req.body.resize(n);
   if (auto ok = reader.ReadFull({reinterpret_cast<std::uint8_t*>(req.body.data()), n}); !ok) {
-    return std::unexpected(ok.error());
+    return core::Fail(
+        core::Error::Wrap(fmt::format("http: reading a body of {} bytes: ", n), ok.error()));
   }
   return req;
 }
